The random walk against the model leaves out part of the keyboard. It presses Tab but never Shift+Tab, and it never presses Up, Down, Home or End on a focused up-down. It also compares only what the window shows and where the focus is, so a handler that runs twice, or runs for a step past the end of the range, goes unnoticed if the display ends up right. The walk should press these keys too. It should also check how many events the two up-downs and the radio group raise. Replay by seed must keep working.

The walk draws its actions from TAction, and kActionNames gives the whole list: arrow clicks, a hold, radio and button clicks, Space, Enter, Alt+W, Tab, Esc and a plain letter. The form has rules for more keys than that. Shift+Tab goes backwards round the tab chain, Up and Down step a focused up-down, and Home and End take it to its lowest or highest position. None of these is in the list, so the walk never mixes them with disabled buttons, a resting focus or a position already at its limit.

The second gap is in what the walk compares. A TStep carries the expected TShown and the expected focus, but nothing about the events behind them. An up-down raises OnClick only for a step that changes the position, and a radio group only when the selection changes. If a handler ran once too often, it would rewrite the same texts and the window would look right. The fixture already counts these events in FUpDown1Events, FUpDown2Events and FRadioEvents, so the walk only lacks the expectation.

The model is the right place to work out that expectation, because it already knows where a position stops. Today TModel::Step takes a reference to a position, adds to it and clamps the result between 'A' and 'Z', and the number of steps that had an effect is lost. I let Step take the up-down's name instead, keep the position from before the move, and add the absolute difference to a counter for that up-down. This one rule covers a click, a hold and a Home or End key.

Taking the name rather than the reference has a second benefit. The new keys act on whichever up-down has the focus, and m.Focus is already that name, so Step(m.Focus, 1) states the rule directly. With a reference I would have to compare addresses to know which counter to raise, or pass the counter as another argument. The callers in the plan change from m.Input and m.Key to "UpDown1" and "UpDown2", which are the names the driver calls use as well.

A few values show the effect. Take a hold with four repeats on the first up-down at 'X', which is 88. The present Step adds five and clamps to 90, and it records nothing more. The new Step also ends at 90, and it records two events, because only two of the five steps moved the position. End pressed at 'A' asks for 25 steps, arrives at 'Z' and expects 25 events, since the form documents that key as going step by step like the arrows. Home pressed at 'A' expects none.

The direction gets the same treatment. The present code sets m.Direction and moves the focus to "RadioGroup1" whether or not the item was already chosen. I move this into a Choose member that first counts one event if the direction differs. A click on Encrypt while Encrypt is selected therefore still moves the focus but expects no event, which matches the radio group's rule that OnClick comes only for an item that was not selected.

Shift+Tab fits into the existing Tab member with a flag. The loop advances by one modulo the chain's size, and going back is the same as advancing by the size minus one, which also avoids a negative index. From "UpDown1" at index 0 the result is index 5, "BitBtn3". The skip over a disabled "BitBtn1" stays in the loop condition, so from "BitBtn2" with OK disarmed the backward move passes index 3 and lands on "RadioGroup1". The start from Rest, used when the window itself has the focus, applies in both directions.

Up, Down, Home and End need a restriction. The form's rule for them concerns a focused up-down. On the radio group or a button, a toolkit may move the selection or the focus in its own way, and the model has no sound expectation for that. When the draw gives one of these keys and no up-down has the focus, I turn the action into Shift+Tab, much as the present line turns a surplus hold into Tab. This happens before the switch and before the history is written, so a failure names the key that was really pressed. It also tends to bring the focus back to the up-downs, which the arrow clicks do not do in this model.

Replay needs some care. The action is roll % aCount, so a longer list gives the same seed a different walk. A roll of 37 means action 7, click OK, with 15 actions, and action 17, the Down key, with 20. Within one version of the list a seed still replays exactly, because the substitution depends only on the model and draws no extra random number. I say in the file's opening comment that a seed is valid only while the list stays as it is, so that nobody trusts a seed noted under another list.

The names and the enumeration must stay in step, since kActionNames is indexed by action. With five more entries on each side, a forgotten name would read past the array as soon as the walk draws the last action and adds its name to the history. A static_assert on the two sizes settles that at compile time. I put the new enumerators after aLetter, so the existing ones keep their values.

The next question is where to compare the events. A driver may perform a whole batch at EndBatch and record what the window showed after each action, but the fixture's counters are plain integers with no such record. After a batch only their totals mean anything. So each TStep keeps the events its own action should raise, and the batch's expectation is the sum of them. Keeping them per step matters because a hold drawn in the middle of a batch is put aside for the next one, and a running total in the model would charge it to the wrong batch.

I set the counters to zero just before BeginBatch and compare them right after the check for fatal failures, before the loop over the steps. Comparing later would be awkward, because a step that closes the window ends with a fresh window, and the fixture's SetUp may touch the counters. The cost is that an action which breaks both the events and the display is reported by its events first. The message gives the seed, the range of actions, both sets of counts and the recent history, and on a driver with batches of one the range is a single action.

On an asynchronous platform an event could in principle arrive a little after EndBatch returns. I therefore follow the pattern the walk uses for its reads: compare at once, and only on a mismatch wait up to 2000 milliseconds for the counts to agree. A synchronous backend pays nothing for this. The wait cannot hide a surplus event that has already arrived, because the counts do not go down again.

The existing checks stay as they are, and the walk still prints its seed and its number of actions at the start. What the walk now pins down in addition is the number of OnClick events for the two up-downs and the radio group, across every mix of mouse and keyboard it draws. I leave out the order and direction of single steps, which the fixture keeps in FSteps. The totals together with the displayed positions already catch a doubled or missing call, and a per-step list would make the model considerably heavier.

@@ -1,7 +1,8 @@
 // A long seeded random walk of real input against a small model of what the
-// window must show and where the focus must be. A failure prints its seed:
-// replay it with CAESAR_MODEL_SEED=<seed>; CAESAR_MODEL_ACTIONS sets the
-// walk's length.
+// window must show, where the focus must be and how many events the handlers
+// must get. A failure prints its seed: replay it with
+// CAESAR_MODEL_SEED=<seed>; CAESAR_MODEL_ACTIONS sets the walk's length.
+// A seed names the same walk only while the list of actions stays as it is.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +31,36 @@
   std::string Rest = "UpDown1";
   bool Closed = false;
 
-  static void Step(int& position, int by) { position = std::clamp(position + by, int('A'), int('Z')); }
+  // How many events each handler gets: one for every step that moves a
+  // position, so none past either end, and one for every change of the
+  // direction.
+  struct TEvents {
+    int UpDown1 = 0, UpDown2 = 0, Radio = 0;
+    bool operator==(const TEvents&) const = default;
+    TEvents& operator+=(const TEvents& other) {
+      UpDown1 += other.UpDown1;
+      UpDown2 += other.UpDown2;
+      Radio += other.Radio;
+      return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TEvents& e) {
+      return out << "UpDown1 " << e.UpDown1 << ", UpDown2 " << e.UpDown2 << ", RadioGroup1 " << e.Radio;
+    }
+  };
+  TEvents Raised;  // by the last action
+
+  void Step(const std::string& upDown, int by) {
+    const bool first = upDown == "UpDown1";
+    int& position = first ? Input : Key;
+    const int before = position;
+    position = std::clamp(position + by, int('A'), int('Z'));
+    (first ? Raised.UpDown1 : Raised.UpDown2) += std::abs(position - before);
+  }
+  void Choose(int direction) {
+    if (direction != Direction) ++Raised.Radio;
+    Direction = direction;
+    FocusOn("RadioGroup1");
+  }
   void PressOk() {
     if (!OkArmed) return;
     OkArmed = false;
@@ -43,10 +73,13 @@
     if (button == "BitBtn3") Closed = true;
   }
   bool OnButton() const { return Focus.rfind("BitBtn", 0) == 0; }
-  void Tab() {
+  bool OnUpDown() const { return Focus.rfind("UpDown", 0) == 0; }
+  void Tab(bool backwards = false) {
     auto at = std::find(std::begin(kChain), std::end(kChain), Focus.empty() ? Rest : Focus) - std::begin(kChain);
+    // One back is all but one forwards, round the window.
+    const std::size_t by = backwards ? std::size(kChain) - 1 : 1;
     do {
-      at = (at + 1) % std::size(kChain);
+      at = (at + by) % std::size(kChain);
     } while (std::string(kChain[at]) == "BitBtn1" && !OkArmed);
     FocusOn(kChain[at]);
   }
@@ -82,11 +115,18 @@
   aTab,
   aEscape,
   aLetter,
+  aShiftTab,
+  aKeyUp,  // this and the rest only on a focused up-down
+  aKeyDown,
+  aHome,
+  aEnd,
   aCount
 };
 const char* const kActionNames[] = {"up arrow 1",    "down arrow 1",  "up arrow 2", "down arrow 2", "hold an arrow",
                                     "click Encrypt", "click Decrypt", "click OK",   "click Retry",  "Space",
-                                    "Enter",         "Alt+W",         "Tab",        "Esc",          "a plain letter"};
+                                    "Enter",         "Alt+W",         "Tab",        "Esc",          "a plain letter",
+                                    "Shift+Tab",     "Up",            "Down",       "Home",         "End"};
+static_assert(std::size(kActionNames) == std::size_t(aCount), "every action has a name");
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -100,6 +140,7 @@
   int Repeats = 0;
   vcl::TKey Letter = 0;  // a plain letter's key
   TShown Expected;
+  TModel::TEvents Raised;  // what the handlers get from this action alone
   std::string Focus;
   bool Closes = false;  // Space or Enter on Close: the window ends
   std::string History;  // the last actions up to this one
@@ -119,32 +160,37 @@
   // a seed replays the same walk on every backend.
   auto plan = [&] {
     TStep step;
+    m.Raised = TModel::TEvents();
     // A hold takes a little real time, so it is rarer than the rest.
     const int roll = pick(random);
     step.Action = roll < 5 ? aHold : TAction(roll % aCount == aHold ? aTab : roll % aCount);
+    // The form has a rule for these keys on an up-down only; elsewhere they
+    // are the toolkit's own, so the walk goes back along the chain instead.
+    const bool upDownKey =
+        step.Action == aKeyUp || step.Action == aKeyDown || step.Action == aHome || step.Action == aEnd;
+    if (upDownKey && !m.OnUpDown()) step.Action = aShiftTab;
     switch (step.Action) {
       case aUp1:
-        m.Step(m.Input, 1);
+        m.Step("UpDown1", 1);
         break;
       case aDown1:
-        m.Step(m.Input, -1);
+        m.Step("UpDown1", -1);
         break;
       case aUp2:
-        m.Step(m.Key, 1);
+        m.Step("UpDown2", 1);
         break;
       case aDown2:
-        m.Step(m.Key, -1);
+        m.Step("UpDown2", -1);
         break;
       case aHold:
         step.First = pick(random) % 2;
         step.Up = pick(random) % 2;
         step.Repeats = 1 + pick(random) % 4;
-        m.Step(step.First ? m.Input : m.Key, (step.Up ? 1 : -1) * (step.Repeats + 1));
+        m.Step(step.First ? "UpDown1" : "UpDown2", (step.Up ? 1 : -1) * (step.Repeats + 1));
         break;
       case aEncrypt:
       case aDecrypt:
-        m.Direction = step.Action == aEncrypt ? 0 : 1;
-        m.FocusOn("RadioGroup1");
+        m.Choose(step.Action == aEncrypt ? 0 : 1);
         break;
       case aOk:
         if (m.OkArmed) m.FocusOn("BitBtn1");
@@ -174,6 +220,22 @@
       case aLetter:
         step.Letter = vcl::TKey("CWSO"[pick(random) % 4]);
         break;  // no accelerator without Alt
+      case aShiftTab:
+        m.Tab(true);
+        break;
+      case aKeyUp:
+        m.Step(m.Focus, 1);
+        break;
+      case aKeyDown:
+        m.Step(m.Focus, -1);
+        break;
+      // The whole range in one direction: it stops at the end.
+      case aHome:
+        m.Step(m.Focus, 'A' - 'Z');
+        break;
+      case aEnd:
+        m.Step(m.Focus, 'Z' - 'A');
+        break;
       case aCount:
         break;
     }
@@ -181,6 +243,7 @@
     if (history.size() > 400) history.erase(0, history.size() - 400);
     step.History = history;
     step.Expected = m.Shows();
+    step.Raised = m.Raised;
     step.Focus = m.Focus;
     step.Closes = m.Closed;
     // The walk goes on in a new window.
@@ -231,6 +294,21 @@
         break;
       case aLetter:
         D().Key(step.Letter);
+        break;
+      case aShiftTab:
+        D().Key(vkTab, ssShift);
+        break;
+      case aKeyUp:
+        D().Key(vkUp);
+        break;
+      case aKeyDown:
+        D().Key(vkDown);
+        break;
+      case aHome:
+        D().Key(vkHome);
+        break;
+      case aEnd:
+        D().Key(vkEnd);
         break;
       case aCount:
         break;
@@ -254,11 +332,22 @@
       }
       batch.push_back(std::move(step));
     }
+    FUpDown1Events = FUpDown2Events = FRadioEvents = 0;
     D().BeginBatch();
     for (const TStep& step : batch) perform(step);
     D().EndBatch();
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", actions " << done << " to "
                                     << done + int(batch.size()) - 1;
+    // The events have no record per action, so they are compared for the
+    // batch as a whole, and before a Close in it leads to a new window.
+    TModel::TEvents expected;
+    for (const TStep& step : batch) expected += step.Raised;
+    const auto raised = [&] { return TModel::TEvents{FUpDown1Events, FUpDown2Events, FRadioEvents}; };
+    if (!(raised() == expected)) D().WaitUntil([&] { return raised() == expected; }, 2000);
+    ASSERT_TRUE(raised() == expected) << "seed " << seed << ", actions " << done << " to "
+                                      << done + int(batch.size()) - 1 << "\n  expected events: " << expected
+                                      << "\n  raised events:   " << raised() << "\n  after …"
+                                      << batch.back().History;
     for (std::size_t k = 0; k < batch.size(); ++k) {
       const TStep& step = batch[k];
       const int i = done + int(k);
